The behaviour rotation can stall although it still has something to play. If the guide step changes while a picked row is counting down, or fish leave so that the row's fish count is no longer met, the director drops to wait even when another row would do. A director already waiting ignores the rows that a new guide step brings, and a row of an unknown kind keeps its turn. The rotation should move on to a row that qualifies in these cases, and wait only when none does. Announcing the current step again should leave a countdown alone.

The director picks a row in prepare, counts up to its start time and then calls ToStartBehavior, which checks the row a second time. That second check is right in principle, because the tank and the rows can both change during the countdown. What it does on failure is the problem: it writes State::wait straight into mState and returns. Nothing looks for another row at that point, so the rotation stands still until some outside request sets prepare again, such as the one that FishFoodBase makes or the developer panel's AddNewFish.

Two ordinary events lead there. The first is a guide step that changes during the countdown. The existing comment says that this sets mCurPos to -1, so the mCurPos < 0 test is true when the countdown ends, and the director goes to wait although the new step may have brought playable rows. The second is a loss of fish. Suppose row 0 needs two fish, row 1 needs one, and row 0 is counting down in a tank of two. If one fish goes, the check compares 1 < 2 and the state becomes wait, although row 1 could run with the remaining fish.

The remedy for both is to request State::prepare through SetState instead of assigning wait. Prepare already means picking the next qualifying row, and SetState is the common entry for it, so I do not need a second search here. In the example with two rows, prepare passes over row 0 and settles on row 1, which then gets its own countdown. When no row qualifies, prepare should itself end in wait, so the old outcome remains for the case in which it is correct. An empty tank also ends in wait, as the header promises for every request.

I also want the second check to use the same rule as the first. Qualifies compares the number of fish in the tank with row.fishCount, and it is the test that the picking uses, so the two cannot drift apart. The separate test for an empty list becomes unnecessary: with a count of 0, any mCurPos is either below 0 or at least 0, and the bounds test catches both before the row is read.

Repairing ToStartBehavior alone would still leave a delay and a gap in OnGuideChangeEvent, which today only loads the new rows. A countdown begun for an old row would run to its end before the new rows were considered, and a director in wait would never consider them, because wait has no countdown that could end. I therefore prepare at once when the state is prepare or wait. This also means that a director still in its start-up wait begins the rotation on the first real change of step, which matches how a waiting director answers AddNewFish.

The other states have to be left alone. A running behaviour should finish its scene, and a feeding or a move of the shoal has its own course, so requesting prepare there would interrupt it. The new rows are in place for the next preparation in any case. A step that is announced twice needs care too: if mRowsStep already equals newStep, I return before requesting anything, otherwise a repeated announcement would restart the countdown for no reason.

The last stall is a row whose kind CreateInstance does not know. At present the null result just returns, so the state and mCurPos stay as they are and the same row comes up after each start time. Its kind will not change, so it should give up its turn through prepare. If it is the only qualifying row, it is probably picked again and the retry continues as now. Too few free fish is a different matter, because busy fish become free again, so State::again stays for that case.

Tests should pin the two-row example and expect curPos() to be 1 with the state at prepare. They should also change the guide step during a countdown and during wait, and expect row 0 of the new step if it qualifies. Further cases are a repeated step that does not restart the countdown, a step change that leaves a running behaviour untouched, a row of unknown kind followed by a good one, and a tank in which no row qualifies, which must still end in wait.

@@ -3,6 +3,8 @@
  * SetState is the common entry: prepare picks the next qualifying row, Update counts up to that
  * row's start time, and ToStartBehavior creates the behaviour and hands it the row. Stop raises
  * the event that ends a running behaviour, and a completed request leads straight back to prepare.
+ * So does a picked row that can no longer start, and a new guide step that arrives while the
+ * director counts down or waits. The rotation rests in wait only when no row qualifies.
  * Moves of the whole shoal and feedings pass through the same switch, so they share mState with
  * the rotation. A new decoration cuts in from its listener and leaves the rotation's place
  * untouched.
@@ -217,21 +219,28 @@
 }
 
 void BehaviorManager::ToStartBehavior(const std::vector<std::any>& param) {
-    // A guide step that changes during the countdown sets mCurPos to -1, and fish may have gone
-    // since the row was picked, so both are checked again.
-    if (mBehaviorInfoList.empty() || mCurPos < 0 || mCurPos >= static_cast<int>(mBehaviorInfoList.size()) ||
-        static_cast<int>(FishBase::fishDict.size()) < mBehaviorInfoList[mCurPos].fishCount) {
-        mState = State::wait;
+    // The row was picked a whole countdown ago: fish may have gone since, and rows replaced in the
+    // meantime leave mCurPos at -1. Such a row gives up its turn. Preparing again looks for
+    // another one, and the state becomes wait only when none qualifies.
+    const int count = static_cast<int>(mBehaviorInfoList.size());
+    if (mCurPos < 0 || mCurPos >= count || !Qualifies(mBehaviorInfoList[mCurPos])) {
+        SetState(State::prepare, 0);
         return;
     }
     const BehaviorInfo& row = mBehaviorInfoList[mCurPos];
     const auto free = ChooseFish();
     if (free.empty() || static_cast<int>(free.size()) < row.fishCount) {
+        // Busy fish come free again, so this row keeps its turn.
         SetState(State::again, 0);
         return;
     }
     BehaviorBase* behavior = CreateInstance(row);
-    if (!behavior) return;  // a kind outside the five: tried again after the start time
+    if (!behavior) {
+        // A kind outside the five will not start later either, so the turn passes to the next
+        // qualifying row.
+        SetState(State::prepare, 0);
+        return;
+    }
     // Set before Init, so that a state requested from within Init is not overwritten afterwards.
     mBehavior = behavior;
     mState = State::running;
@@ -274,7 +283,13 @@
 }
 
 void BehaviorManager::OnGuideChangeEvent(int newStep) {
+    // A step announced again changes no rows and must not restart the countdown.
+    if (mRowsStep == newStep) return;
     GetBehaviorInfoByGuideStep(newStep);
+    // A countdown that runs was begun for a row of the old step, and a waiting director may have a
+    // qualifying row now. In every other state the shoal is busy, and the new rows are taken up at
+    // the next preparation.
+    if (mState == State::prepare || mState == State::wait) SetState(State::prepare, 0);
 }
 
 void BehaviorManager::OnBenaviorNewEvent(const std::vector<std::any>& obj) {
